Every time the tags field in the destination dialog gets the focus, the dialog copies the names of all tags in use, only to learn whether there are any. It does this even when the tag selector is already shown in its proper place under the dialog, where nothing needs to be done. With many tags, that work is repeated whenever the user returns to the field. Make this focus change cheap when the selector is already in place. The selector must still appear, follow a moved or resized dialog, and reopen after it was closed, exactly as today.

OnTagsSetFocus declares a vector of strings, lets DestinationDB::ListTags fill it, and compares the returned count with 0. The names themselves are never used and are destroyed at the end of the method. ListTags delivers the names of the tags in use, so the cost of this yes-or-no question grows with the number of tags in the project. It is paid on the UI thread, inside the handling of a focus event.

The focus returns to this field often. The selector is a separate window, so working in it can take the focus away from the field, and coming back raises FocusIn again. The method can also trigger itself: when the field has lost the focus, it calls setFocus, which raises FocusIn and runs the method a second time. That second run copies all the names again, usually just after the first run has put the selector in place.

The result only matters if ShowTagSelector has something to do. That method shows the selector, resizes it so that its frame is as wide as the dialog's frame, and moves it to the first pixel row under the dialog. If the selector is visible, and its frame already has that position and that width, then show, resize and move ask for the state that already exists. In that case the answer from ListTags makes no difference: with tags in use nothing moves, and without any ShowTagSelector is not called. The test for this state only reads two frame rectangles and the visibility, so it can come before ListTags.

A simpler test would be to skip the work whenever the selector is visible. I decide against it because the user can drag or resize the dialog while the selector stays open, and today the next focus brings the selector back under the dialog. Another way would be to ask the store for a bare count, but DestinationDB offers no such query, and adding one would reach beyond this dialog. Remembering the count in the dialog would add state that can go stale when the tags change. Comparing the geometry needs no state.

Take a dialog frame at left 100 and top 50, 400 wide and 300 high. Its bottom is 349, so the selector belongs at (100, 350) with a frame width of 400. Suppose the selector is already there, with a border of 16, and 200 tags are in use. Today a focus change copies 200 names, computes a width of 384 and moves the selector to (100, 350), which changes nothing. With the new test, the position and the width 400 both match, so ListTags is not called at all.

If the dialog is then dragged to left 140, the expected corner is (140, 350) while the selector is still at (100, 350). The test fails, and the names are listed and the selector moved as before. If instead the dialog is widened to 500, the corner still matches but 400 differs from 500, so the selector is resized. A selector that was closed is not visible, and one that was never made is a null pointer; both take the full path, including the check that tags are in use.

Some window systems may not honour the requested position, or may report the frame border only some time after the window is shown. The comparison then fails and the method does the same work as now, so the worst case is a missed saving and not a misplaced selector. The position must be computed in the same way for the test and for the move, because a difference of one pixel would silently defeat the shortcut. I therefore keep that calculation in one small function that both use, together with the remark about QRect::bottom.

The check that returns the focus to the field has to stay outside the new condition, since it must run on both paths. Tests should pin down that a repeated focus leaves a correctly placed selector where it is, that moving or resizing the dialog still realigns it on the next focus, and that a closed selector reappears while tags are in use. The saving itself has no visible effect, so these tests guard the behaviour and not the speed.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
 // carriage returns would get them doubled.
 std::u16string StoredText(const QString& shown) {
     return QString(shown).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdU16String();
+}
+
+// Where the tag selector's frame starts: right under the dialog's frame, at its left edge.
+// QRect::bottom is top + height - 1, so one more is the first pixel row under the dialog.
+QPoint PointUnder(const QRect& dialogFrame) {
+    return QPoint(dialogFrame.left(), dialogFrame.bottom() + 1);
+}
+
+// Whether the selector is shown and its frame already has the position and width that
+// ShowTagSelector would give it. It only reads the geometry, so it is cheap enough to ask at
+// every focus change. Where the window system places the selector elsewhere, this is false and
+// the selector is placed anew.
+bool StandsUnder(const QWidget& selector, const QRect& dialogFrame) {
+    if (!selector.isVisible()) return false;
+    const QRect frame = selector.frameGeometry();
+    return frame.topLeft() == PointUnder(dialogFrame) && frame.width() == dialogFrame.width();
 }
 
 }  // namespace
@@ -209,8 +227,12 @@
 }
 
 void CDestinationProgDlg::OnTagsSetFocus() {
-    std::vector<std::u16string> tags;
-    if (DestinationDB::Instance().ListTags(tags) > 0) ShowTagSelector();
+    // ListTags copies the name of every tag in use. A selector that already stands in its place
+    // needs neither showing nor moving, whatever the answer, so the names are not listed then.
+    if (!m_tagSelector || !StandsUnder(*m_tagSelector, frameGeometry())) {
+        std::vector<std::u16string> tags;
+        if (DestinationDB::Instance().ListTags(tags) > 0) ShowTagSelector();
+    }
     // Should the selector have taken the focus, the field gets it back so that typing continues
     // there. setFocus raises FocusIn and so runs this method again, which is why it is called only
     // when the focus is gone.
@@ -231,6 +253,6 @@
     // resize counts the width without the frame, so the border comes off first: for a dialog frame
     // of 400 and a border of 16 the selector becomes 384 wide, 400 with its frame.
     m_tagSelector->resize(frame.width() - border, m_tagSelector->height());
-    // QRect::bottom is top + height - 1, so one more is the first pixel row under the dialog.
-    m_tagSelector->move(frame.left(), frame.bottom() + 1);
-}
+    // The same point that StandsUnder compares with, so that a placed selector is recognised.
+    m_tagSelector->move(PointUnder(frame));
+}
